A controller that GLFW does not know as a gamepad is ignored silently, so its owner cannot tell why it does nothing. Report each such device on standard error, once while it stays connected, with its name and GUID, even when another gamepad works.

Losing a pad should also be handled more cleanly. If the first gamepad cannot be read, use the next one that can. When a gamepad is taken up, at start, after a dropout or in place of another, a button already down on it must not count as a new press. Its sticks and triggers should act at once.

The search for a pad asks one question of each joystick slot, `glfwJoystickIsGamepad`, and returns the first slot that says yes. That call is false both for an empty slot and for a connected device that GLFW has no mapping for, so the two cases are merged. With only an unmapped controller plugged in, `firstGamepad` returns -1, `pollGamepad` clears `g_analogInput`, and the user sees a controller that does nothing, with no hint that the cause is a missing mapping.

The message has to name the device and its GUID, because GLFW looks a mapping up by GUID, and the name alone would not identify it. Both come from GLFW calls that return a null pointer when no joystick is present. The same two calls therefore separate an empty slot from an unmapped device, and no extra presence check is needed. I start the text with `mirazhul: ` and send it to standard error, as the program already does for its out-of-memory message.

`pollGamepad` runs once a frame, so an unconditional message would flood the terminal. I keep one flag per joystick slot, set when the device is reported and cleared when the slot is found empty or holds a real gamepad. Unplugging the controller and plugging it in again therefore reports it again, which seems right to me, since the user has just tried something. A device swapped for another between two polls would escape this, but an empty slot is probably seen by at least one poll in practice.

The scan has to visit all the slots instead of stopping at the first gamepad. If it stopped early, an unmapped device in a later slot would go unreported, and the flag of a device unplugged meanwhile would stay set and silence its successor. The alternative is to report only when no gamepad works, but then the owner of a second, unmapped controller learns nothing about it. One line per device is a small price for the simpler rule. The timedemo still returns before any of this, so it prints nothing from here.

The second weakness is in how a failed read is treated. `pollGamepad` takes the one slot from `firstGamepad`, and if `glfwGetGamepadState` fails for it, the poll behaves as if no pad existed, even if another gamepad is connected. Suppose slots 0 and 1 both hold gamepads and the read of slot 0 fails. Today `g_analogInput` is zeroed for that frame, whereas the new scan goes on and returns slot 1 with its state. Reading inside the scan is the natural way to do this, because success is then part of what makes a slot usable.

The third weakness is the state that the buttons are compared with. When no pad can be read, `padPrevious` becomes all released. Suppose A is held, one poll fails, and the next succeeds: `gamepadMap` then gets A down in `state` and A up in `padPrevious`, so `bomb` is true and a second bomb falls from a single press. The header promises one bomb per press. The same thing can happen when the pad in slot 0 is pulled out while A is down on the pad in slot 1, because `padPrevious` still describes the other pad.

I therefore remember which joystick `padPrevious` was read from, with -1 for none. If the current pad is a different one, `gamepadMap` receives `state` as both arguments, so in the held-A example A is down on both sides and `bomb` is false. Once A is released and pressed again on the same pad, the previous state has it up and the press counts. I considered simply leaving `padPrevious` alone on a failed read, but that would cover only a brief dropout of the same pad, not a change of pads or a pad plugged in with a button down.

This does change what happens at start-up: a button held during the very first poll no longer acts. The sticks and triggers are not affected, because they come from `state` alone, so a stick already pushed flies the camera in the first poll that reads the pad. `gamepadMap` itself stays as it is, and its callers, including the existing tests, get the same results.

A test can pin the mapping side without hardware: `gamepadMap(down, down)` must report no bomb, while a deflected stick passed as both arguments must still set `flies`. The slot scan, the single message and the dropout need either a stand-in for the GLFW joystick calls or a check by hand. I would check that an unmapped device prints one line over many frames and prints again after being replugged, and that holding A through a reconnect drops nothing.

@@ -2,6 +2,7 @@
 #include "flight/gamepad.h"
 
 #include <cmath>             // Required for: fabsf(), fminf()
+#include <cstdio>            // Required for: fprintf(), stderr
 
 #include "flight/autopilot.h"
 #include "state/clock.h"     // Required for: worldClock()
@@ -9,6 +10,8 @@
 #include "bombs/bombs.h"     // Required for: dropBomb()
 
 static GLFWgamepadstate padPrevious;   // the last poll's state, all released without a pad
+static int  padJoystick = -1;          // the joystick padPrevious was read from, -1 without a pad
+static bool padReported[GLFW_JOYSTICK_LAST + 1];   // the joystick in this slot has been reported
 
 // The amount of one direction of an axis: the deflection toward `sign`
 // beyond the dead zone, rescaled to 0 .. 1.
@@ -53,26 +56,56 @@
     return c;
 }
 
-// The first connected joystick that GLFW knows as a gamepad, or -1.
-static int firstGamepad()
+// Says on standard error that the joystick in slot jid cannot fly the camera,
+// GLFW having no gamepad mapping for it: once for as long as it is connected.
+// The GUID is what GLFW looks a mapping up by. An empty slot says nothing.
+static void reportUnmapped(int jid)
 {
-    for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; jid++)
-        if (glfwJoystickIsGamepad(jid)) return jid;
-    return -1;
+    const char* name = glfwGetJoystickName(jid);
+    const char* guid = glfwGetJoystickGUID(jid);
+    if (!name || !guid) {
+        padReported[jid] = false;   // nothing there: the next device is news
+        return;
+    }
+    if (padReported[jid]) return;
+    padReported[jid] = true;
+    fprintf(stderr, "mirazhul: controller \"%s\" (GUID %s) has no gamepad mapping "
+                    "and cannot fly the camera\n", name, guid);
+}
+
+// Reads the first connected gamepad that can be read into `state` and returns
+// its joystick, or -1 when there is none. Goes through all the slots, so that
+// a joystick without a mapping is reported even beside a working gamepad.
+static int readGamepad(GLFWgamepadstate& state)
+{
+    int found = -1;
+    for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; jid++) {
+        if (!glfwJoystickIsGamepad(jid)) {
+            reportUnmapped(jid);
+            continue;
+        }
+        padReported[jid] = false;
+        if (found < 0 && glfwGetGamepadState(jid, &state)) found = jid;
+    }
+    return found;
 }
 
 void pollGamepad()
 {
     if (g_timedemo) return;
     GLFWgamepadstate state = {};
-    int jid = firstGamepad();
-    if (jid < 0 || !glfwGetGamepadState(jid, &state)) {
+    int jid = readGamepad(state);
+    if (jid < 0) {
+        padJoystick = -1;
         // No pad (or it was just pulled out): nothing pushed, nothing held.
         padPrevious = GLFWgamepadstate{};
         g_analogInput = CameraInput{};
         return;
     }
-    PadCommands c = gamepadMap(state, padPrevious);
+    // A pad just taken up has no poll before this one: compared with itself,
+    // a button already down on it counts as held, not as pressed.
+    PadCommands c = gamepadMap(state, jid == padJoystick ? padPrevious : state);
+    padJoystick = jid;
     padPrevious = state;
     g_analogInput = c.flight;
     if (!c.active) return;
